Date formats can only write hours on the 24-hour clock. Someone who wants "7:32 pm" on a page has no way to ask for it. The usual spelling "am/pm" is taken apart instead: its letters "m" come out as month numbers and its slash as the date separator.

Please let "am/pm", in any letter case, write the half of the day in the case it was typed. The hour or time code that it follows should then count from 1 to 12. Quoted text must stay literal, and formats without "am/pm" must give what they give today.

The format language has no 12-hour clock. The `'H'` case passes `when_.hour` straight to `appendNumber`, so 19 is always written as 19. A user who types the familiar "am/pm" after the time does not even get those letters back, because the walk in `format` splits the text into runs of one letter and looks up each run on its own.

Take "h:mm am/pm" at 19:32 on 1 January 1998. The "h" gives "19", the colon is copied, and "mm" becomes the minute because the last letter was "H". Then "a" is no code and is copied, but it also becomes the last letter, so the next "m" is a month and gives "1". The slash gives the separator, "p" is copied, and the final "m" is a month again. The result is "19:32 a1-p1". With the new lines the same input gives "7:32 pm".

The first need is therefore to recognise "am/pm" as a whole before the run logic sees its "a". I test for it right after the quote branch, with `ascii::matchesIgnoringCase`, which already handles the end of the text and ignores letter case. Because the quote branch comes first, a quoted 'am/pm' is still copied literally. No existing code begins with "a", so the new test cannot take the start of a day, month or time code away from it.

For the text itself I write the matching half of the code as the user typed it. "AM/PM" gives "PM" and "am/pm" gives "pm", without a second table or a separate option for letter case. Hours below 12 take the part before the slash, and all others take the part after it.

The second need is harder: the hour is written before the walk reaches "am/pm". One option is to scan the whole format once and put every hour on the 12-hour clock if the code appears anywhere. That is simple, but it makes a mixed format such as "hh:mm (h am/pm)" impossible. I prefer that each hour looks ahead, and that the search stops at the next code that writes an hour. At 19:32 that format then gives "19:32 (7 pm)", because the search from "hh" meets the "h" before it meets "am/pm".

The look-ahead must agree with the walk about what is quoted. If the two had separate quote rules, a quoted "am/pm" could switch the clock without being written as a code. So I move the search for the closing quote into `closingQuote`, and both places call it. An unclosed quote still runs to the end of the format, and the look-ahead then finds nothing after it.

The codes "t", "tt" and "c" also write an hour, through an inner `Formatter` over a fixed format. If I changed only the `'H'` case, "t am/pm" at 19:32 would give "19:32 pm". The inner walk cannot find the code by itself, since it sees only the fixed format. The outer walk therefore does the look-ahead and passes the answer on through `nested` and the constructor. Both new parameters default to false, so the nested dates and the plain construction in `formatDateTime` need no change.

I considered keeping the answer for the current code in a member that `appendCode` reads. That would save a parameter, but the value belongs to a single code and would be left over from one code to the next. As a parameter it is computed for each run and cannot go stale. The member `twelveHour_` only holds what an outer `Formatter` decided for the whole inner format, and that does not change during the walk.

Midnight and noon are the cases that are easy to get wrong. The remainder of the hour by 12 is 0 for both, and a 12-hour clock shows 12 there, so `twelveHourOf` turns 0 into 12. "t AM/PM" at 00:05 on 1 January 1998 gives "00:05 A1-P1" under the present lines and "12:05 AM" under the new ones. At 12:05 it gives "12:05 PM". Padding does not change, so "hh" at 19 gives "07".

The letter "m" needs care as well, because it means minutes when the last letter was "H". In "h am/pm m/d" the last letter would still be "H" when the walk has passed "am/pm", and the month would come out as the minute. So the new branch sets `lastLetter_` to 'A', just as the plain letter "a" does today. At 19:32 on 5 March this format gives "7 pm 3-5". In "h:mm am/pm" the minutes come before the code, so they are found as before.

The "c" code leaves out the time at midnight, and I keep that. "c am/pm" at exactly midnight on 1 January 1998 therefore gives "01-01-1998 am", which is a little odd. Suppressing "am" there would make one code depend on what another one left out, and I do not think that is worth it. A user who wants the time at midnight can write the date and hour codes out.

I support only the full "am/pm" and not a short "a/p". The short form could easily turn up where two unquoted words meet at a slash, and existing formats would then change without anyone asking for it. The full form hardly occurs by accident, and what it gives today is of no use to anyone.

The callers that I know of with fixed formats pass "ddddd" and "c". Neither contains "am/pm", so the look-ahead answers false and the hour goes to `appendNumber` as it is. The update date in the markup command takes its format from a variable, probably the user's setting, and that is where the new code becomes useful. The list of codes in the header does not mention "am/pm", so that description still has to be brought up to date separately.

Tests should pin down "h:mm am/pm" at 19:32, at midnight and at noon, since those three cover both halves and the step from 0 to 12. They should also check that "AM/PM" keeps its capitals, that "t" and "c" follow the 12-hour clock, and that "hh:mm (h am/pm)" changes only its second hour. One case with a quoted 'am/pm' after "hh:mm" should still show 19:32, and one with a month after "h am/pm" should show the month and not the minute.

@@ -2,8 +2,9 @@
  * Writes a DateTime through a format string. formatDateTime runs a Formatter over the format,
  * which groups each run of one letter (in any case) into one code. appendCode then writes that
  * code's field, and the codes for whole dates and times are written by an inner Formatter over
- * fixed formats. currentDateTime reads a replaceable source kept in a function-local static and
- * falls back to the local system clock.
+ * fixed formats. The one code that is not a run of one letter is "am/pm": it writes the half of
+ * the day, and the hour before it is then written on the 12-hour clock. currentDateTime reads a
+ * replaceable source kept in a function-local static and falls back to the local system clock.
  */
 #include "markup/date_format.h"
 
@@ -57,22 +58,82 @@
   return names[static_cast<std::size_t>(oneBased - 1)];
 }
 
+// The code for the half of the day; letter case is ignored when it is looked for.
+constexpr std::string_view kHalfDayCode = "am/pm";
+
+bool isHalfDayCode(std::string_view fmt, std::size_t at) {
+  return ascii::matchesIgnoringCase(fmt, at, kHalfDayCode);
+}
+
+// The half of `code` that fits the hour. `code` is the text as it stands in the format, so its
+// letter case is kept: at 19:32 "am/pm" gives "pm" and "AM/PM" gives "PM".
+std::string_view halfDayText(std::string_view code, int hour) {
+  const std::size_t slash = code.find('/');
+  return hour < 12 ? code.substr(0, slash) : code.substr(slash + 1);
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, and 19 gives 7.
+int twelveHourOf(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quote opened at `open` is closed, or the end of the format when it never is.
+std::size_t closingQuote(std::string_view fmt, std::size_t open) {
+  const std::size_t close = fmt.find(fmt[open], open + 1);
+  return close == std::string_view::npos ? fmt.size() : close;
+}
+
+// The codes that write an hour: the hour itself, the times, and the date with time.
+bool writesHour(char token) { return token == 'H' || token == 'T' || token == 'C'; }
+
+// True when "am/pm" stands at or after `from`, outside quotes and before the next code that writes
+// an hour. That next code stops the search because the "am/pm" then belongs to it.
+bool halfDayFollows(std::string_view fmt, std::size_t from) {
+  std::size_t i = from;
+  while (i < fmt.size()) {
+    if (isQuote(fmt[i])) {
+      i = closingQuote(fmt, i) + 1;
+      continue;
+    }
+    if (isHalfDayCode(fmt, i)) return true;
+    if (writesHour(ascii::upper(fmt[i]))) return false;
+    ++i;
+  }
+  return false;
+}
+
 class Formatter {
  public:
-  Formatter(const DateTime& when, char dateSeparator) : when_(when), separator_(dateSeparator) {}
+  // With `twelveHour` every hour is written on the 12-hour clock, even when no "am/pm" follows it
+  // in the format.
+  Formatter(const DateTime& when, char dateSeparator, bool twelveHour = false)
+      : when_(when), separator_(dateSeparator), twelveHour_(twelveHour) {}
 
   // For 5 March 1998 the default format gives "Opdateret d. 5-3-98". The quoted text is copied
   // without its quotes, "d" gives 5 and "/" gives the separator. "m" gives 3, because the last
   // letter was "D", and "yy" gives 98. A quote that is never closed copies the rest of the format.
+  //
+  // At 19:32 the format "h:mm am/pm" gives "7:32 pm": the "h" finds the "am/pm" further on and is
+  // written on the 12-hour clock. In "hh:mm (h am/pm)" only the second hour is, which gives
+  // "19:32 (7 pm)".
   void format(std::string_view fmt, std::string& out) {
     std::size_t i = 0;
     while (i < fmt.size()) {
       const char c = fmt[i];
-      if (c == '"' || c == '\'') {
-        const std::size_t close = fmt.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? fmt.size() : close;
+      if (isQuote(c)) {
+        const std::size_t end = closingQuote(fmt, i);
         out.append(fmt.substr(i + 1, end - i - 1));
         i = end == fmt.size() ? end : end + 1;
+        continue;
+      }
+      if (isHalfDayCode(fmt, i)) {
+        out.append(halfDayText(fmt.substr(i, kHalfDayCode.size()), when_.hour));
+        // The time ends here, so in "h am/pm m/d" the "m" is a month and not the minute.
+        lastLetter_ = 'A';
+        i += kHalfDayCode.size();
         continue;
       }
       char token = ascii::upper(c);
@@ -83,9 +144,12 @@
         if (token == 'M' && lastLetter_ == 'H') token = 'N';
         lastLetter_ = token;
       }
+      // An inner Formatter is told about the "am/pm" by the outer one, because its own fixed format
+      // does not contain it.
+      const bool twelveHour = twelveHour_ || (writesHour(token) && halfDayFollows(fmt, i + count));
       // When a run is no code, only its first character is copied and the walk moves on by one, so
       // "xx" is copied letter by letter.
-      if (!appendCode(token, count, out)) {
+      if (!appendCode(token, count, twelveHour, out)) {
         out.push_back(c);
         count = 1;
       }
@@ -94,8 +158,9 @@
   }
 
  private:
-  // Appends the code `token` repeated `count` times; false when it is no code.
-  bool appendCode(char token, std::size_t count, std::string& out) {
+  // Appends the code `token` repeated `count` times; false when it is no code. `twelveHour` puts
+  // the hour that the code writes on the 12-hour clock; codes without an hour ignore it.
+  bool appendCode(char token, std::size_t count, bool twelveHour, std::string& out) {
     switch (token) {
       // Six or more "d" give the long date.
       case 'D':
@@ -131,7 +196,7 @@
         return true;
       // Any run longer than one is padded to two digits.
       case 'H':
-        appendNumber(out, when_.hour, count == 1 ? 1 : 2);
+        appendNumber(out, twelveHour ? twelveHourOf(when_.hour) : when_.hour, count == 1 ? 1 : 2);
         return true;
       case 'N':
         appendNumber(out, when_.minute, count == 1 ? 1 : 2);
@@ -140,15 +205,15 @@
         appendNumber(out, when_.second, count == 1 ? 1 : 2);
         return true;
       case 'T':
-        nested(count == 1 ? kShortTime : kLongTime, out);
+        nested(count == 1 ? kShortTime : kLongTime, out, twelveHour);
         return true;
       // At midnight only the date is written, such as "01-01-1998"; at any other time a space and
-      // the long time follow.
+      // the long time follow. An "am/pm" after the code is written in both cases.
       case 'C':
         nested(kShortDate, out);
         if (when_.hour != 0 || when_.minute != 0 || when_.second != 0) {
           out.push_back(' ');
-          nested(kLongTime, out);
+          nested(kLongTime, out, twelveHour);
         }
         return true;
       case '/':
@@ -161,14 +226,17 @@
 
   // Uses a fresh Formatter, so the inner walk starts with no last letter and the outer walk keeps
   // its own. After "tt" the outer last letter is "T", so an "m" that follows is a month.
-  void nested(std::string_view fmt, std::string& out) {
-    Formatter inner(when_, separator_);
+  // `twelveHour` hands on what the outer walk found out about an "am/pm" after the code.
+  void nested(std::string_view fmt, std::string& out, bool twelveHour = false) {
+    Formatter inner(when_, separator_, twelveHour);
     inner.format(fmt, out);
   }
 
   // This is a reference, so the Formatter must not outlive the DateTime it is given.
   const DateTime& when_;
   char separator_;
+  // Set only in an inner Formatter whose outer code is followed by "am/pm".
+  bool twelveHour_;
   char lastLetter_ = 0;
 };
 
